When a press on a bar's level line does not do what a person expects, the program gives no clue why. A point that is not taken, a line that is missed, and a point that is refused because the list is full or the time is occupied all come back as a bare -1 or false. A dragged point that is held short of the pointer also leaves no trace. Please provide diagnostics that give the reason with the numbers behind it. They should be quiet by default, except for a warning when a moved point has no free time left. Results must stay the same.

The functions that decide what a press on the level line does return very little. pointNear gives an index or -1, onLevelLine gives a bool, addPointOnLine gives an index or -1, and movePoint gives nothing. Each of them weighs several conditions first, and the one that decided the outcome is lost on return. Anyone looking into a press that seems to be ignored has to rebuild the pixel positions by hand or step through a drag in a debugger.

addPointOnLine is the clearest case. It returns -1 when the list has reached kMostVolumePoints, and it returns the same -1 when a point already has exactly the requested time. The first means the entry cannot take more points at all, while the second means that only this one time is occupied. onLevelLine is similar: a bar of unknown length, a position outside the slot and a position too far above or below the line all give false.

Take a line drawn at y 21 and a press at y 27. The present onLevelLine compares a distance of 6 with kPointPixels, which is 5, and returns false. The 6 is discarded, so a near miss looks the same as a press at the far edge of the slot. I want the function to return the same false, and a debug message to give the line's time and level there, the distance of 6 pixels and the pressed position.

Qt's categorized logging suits this, because the code already works with Qt Core types and the facility belongs to the same library. I define one category, sonarel.levelline, with its threshold at warnings. Debug messages are then off unless a logging rule turns them on, and a person can enable this category without the output of others. Plain qDebug would print on every press for everybody. Changing the return types to carry a reason would affect the header and the callers, which is too much for something that only helps an investigation.

I leave the coordinate conversions silent on purpose. The painting code calls levelLinePosition for the points it draws, so a message there would bury the useful ones as soon as the category is enabled. The decisions are the right level: they already hold the distance, the bounds or the existing index, and they run far less often than the per-point conversion. With the category off, the cost is a check of whether debug output is enabled, since the streamed arguments, including any formatted text, are not evaluated.

Times in the messages should be whole units of 100 ns. secondsText, which the readout uses, shows three decimals, so two points one unit apart would read the same, and that spacing is exactly what matters when a time is occupied or a drag is held back. A small helper, pointText, writes a point as its units and its level, so the messages that show a point share one form. pointReadout keeps its own format, because a person sees it beside the pointer.

In pointNear, best already holds the distance of the winning point once the loop is finished, so the message for a taken point needs no further work. For a miss I log the number of points, the position and the slot, provided the bar has points at all. I do not claim that no point lies within 5 pixels, because the loop passes over points drawn too far beyond the bar's ends even when the position is near them. Giving the slot lets the reader consider that possibility. Logging each skipped point would be more direct, but a list may hold 10,000 of them.

addPointOnLine gets a separate message for each refusal. The one for a full list gives the count and the limit. The one for an occupied time gives the index of the point that is there. A successful insert reports the new index, the point and the new size. The index is computed before the insert, as now, because the insert may invalidate the iterator, and the message uses that saved index. These refusals are ordinary outcomes, so they stay at debug level.

movePoint adjusts its input silently. Suppose earliest is 11 and latest is 29, and a drag asks for time 35 and level 2.5. Today the point becomes time 29 and level 2, and nothing records the difference. With the category enabled, the message gives the requested 35 and 2.5 beside the stored 29 and 2. It appears only when the stored point differs from the requested one, so a drag within its bounds adds no output.

One situation deserves more than a debug message. When latest is below earliest, for example 10 against 11, the std::max collapses the range and the point is put at 11 whatever was asked for. In a list kept in time order, a point that already lies between two neighbours has at least its own time free. A collapsed range there suggests an unordered list, or a last point with nothing free below the upper limit. I make this a warning, visible by default, and leave the placement as it is. A drag may repeat it on each move, which I accept for a state that should be rare.

The results must not depend on logging. In onLevelLine the level, the distance and the comparison get their own variables, but the arithmetic and the <= comparison remain, so a distance of exactly 5 still counts as on the line. The two early refusals also keep their combined condition, and only the message tells an unknown length from a position outside the slot, naming the unknown length first when both apply.

A test can install a Qt message handler, enable the category and check that the two refusals of addPointOnLine produce different messages while both return -1. It should also pin that movePoint warns for a collapsed range with the category at its default, and that it stays quiet by default for an ordinary clamp. Running the same calls with debug output on and off and comparing the returned values and the points would guard the promise that only the output differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/arrangement/LevelLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,17 @@
 namespace sonarel {
 
 namespace {
+
+// Why a press takes or misses a point or the line, and what adding or moving a point made of it.
+// Only warnings show by default; QT_LOGGING_RULES="sonarel.levelline.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLevelLine, "sonarel.levelline", QtWarningMsg)
+
+// A point as the messages give it. The time is in whole units of 100 ns, since points may lie one
+// unit apart, which the three decimals of secondsText would hide.
+QString pointText(const VolumePoint& point)
+{
+    return QStringLiteral("%1 units, level %2").arg(point.time).arg(point.level);
+}
 
 // Level 0 lies one pixel above the slot's bottom edge. lineHeight takes two pixels off the slot's
 // height to match, so the line runs one pixel inside the slot at both top and bottom.
@@ -72,35 +85,62 @@
             nearest = static_cast<int>(i);
         }
     }
+    if (nearest >= 0) {
+        // After the loop, best is the distance of the point taken.
+        qCDebug(lcLevelLine).noquote() << "entry" << bar.index << "point" << nearest << "at"
+                                       << pointText(points[static_cast<std::size_t>(nearest)])
+                                       << "is taken," << best << "pixels from" << at;
+    } else if (!points.empty()) {
+        // The slot is given because points drawn too far beyond its ends are passed over.
+        qCDebug(lcLevelLine) << "entry" << bar.index << "none of" << points.size() << "points is taken at" << at
+                             << "with slot" << bar.slot;
+    }
     return nearest;
 }
 
 bool onLevelLine(const ArrangementBar& bar, const VolumePoints& points, QPointF at, double pixelsPerSecond)
 {
-    if (!bar.lengthKnown || !bar.slot.contains(at))
+    if (!bar.lengthKnown || !bar.slot.contains(at)) {
+        qCDebug(lcLevelLine) << "entry" << bar.index << "has no line to take at" << at << "because"
+                             << (bar.lengthKnown ? "it is outside the slot" : "the bar's length is not known");
         return false;
+    }
     const VolumePoint there = levelLinePoint(bar, at, pixelsPerSecond);
     // The line's own level at the pressed file time is drawn back to a y. The press counts when it
     // is within kPointPixels of that y.
-    const double y = levelLinePosition(bar, there.time, pointsLevelAt(points, there.time), pixelsPerSecond).y();
-    return std::abs(y - at.y()) <= kPointPixels;
+    const double lineLevel = pointsLevelAt(points, there.time);
+    const double y = levelLinePosition(bar, there.time, lineLevel, pixelsPerSecond).y();
+    const double distance = std::abs(y - at.y());
+    const bool taken = distance <= kPointPixels;
+    qCDebug(lcLevelLine).noquote() << "entry" << bar.index << "line at" << pointText({there.time, lineLevel})
+                                   << (taken ? "is taken," : "is missed,") << distance << "pixels from" << at;
+    return taken;
 }
 
 int addPointOnLine(VolumePoints& points, REFERENCE_TIME time)
 {
-    if (points.size() >= kMostVolumePoints)
+    // Both refusals return -1, so the messages are what tells them apart.
+    if (points.size() >= kMostVolumePoints) {
+        qCDebug(lcLevelLine) << "no point is added at" << time << "units, the list holds" << points.size()
+                             << "points and may hold" << kMostVolumePoints;
         return -1;
+    }
     // Points are kept sorted by time. The first point at or after `time` is where the new one
     // goes, and an equal time there means a point already exists.
     const auto at = std::lower_bound(points.begin(), points.end(), time,
                                      [](const VolumePoint& point, REFERENCE_TIME t) { return point.time < t; });
-    if (at != points.end() && at->time == time)
+    if (at != points.end() && at->time == time) {
+        qCDebug(lcLevelLine) << "no point is added at" << time << "units, point" << (at - points.begin())
+                             << "is there already";
         return -1;
+    }
     // The level is read from the points before the insert, so the new point lies on the existing
     // line.
     const double level = pointsLevelAt(points, time);
     const auto index = at - points.begin();  // before the insert, which may move the points
     points.insert(at, VolumePoint{time, level});
+    qCDebug(lcLevelLine).noquote() << "point" << index << "is added at" << pointText({time, level})
+                                   << "and the list now holds" << points.size();
     return static_cast<int>(index);
 }
 
@@ -121,6 +161,17 @@
     // its high bound.
     points[i].time = std::clamp(to.time, earliest, std::max(earliest, latest));
     points[i].level = std::clamp(to.level, 0.0, kLineTopLevel);
+    // A point that already lies between two neighbours has at least its own time free, so this
+    // tells of a list out of order, or of a last point with nothing free below the upper limit.
+    if (latest < earliest) {
+        qCWarning(lcLevelLine) << "point" << index << "has no free time, earliest" << earliest
+                               << "is after latest" << latest << "so it is put at" << points[i].time << "units";
+    }
+    // Only a point held back is worth a message; a drag moves it many times.
+    if (points[i] != to) {
+        qCDebug(lcLevelLine).noquote() << "point" << index << "asked to" << pointText(to) << "is kept at"
+                                       << pointText(points[i]);
+    }
 }
 
 QString pointReadout(const VolumePoint& point)
